A link to the scope can be opened on a given device, but that device must be written as a path or address. The port names COM1 and COM2 should work there too and open the device each one stands for, so users can give the name they already know. A failed open then concerns that device.

The constructor that takes a devicePath hands the string to OpenTransport exactly as it was written. OpenTransport chooses a serial device, a socket or a usbtmc device from the way the address is written, and it receives neither the document nor the port table. It therefore cannot know which device the user has chosen for COM2. If a caller passes "COM2" today, that literal text is what gets opened, and this probably fails because no device node has that name.

The translation belongs in this constructor, because the document is at hand here and the string has not yet been used. CPortNames::IndexOf already separates a port name from a plain path, and DevicePathOf already turns a port index into a device, with CPortNames::DefaultPath as its fallback. Combining the two gives one rule that works with or without a document. CPortNames::Resolve would do the same job, but it needs a CPortNames instance, so the case without an application would need separate handling. Teaching OpenTransport the names would mean passing it the port table.

Take "COM2" with a null document. At present OpenTransport receives "COM2". With the translation, IndexOf gives 1, DevicePathOf falls back to the default path, and OpenTransport receives "/dev/ttyS1". For "/dev/ttyUSB0", IndexOf gives -1 and the string goes through as written, as it does now. The name is translated only once, so a port whose own device is written as a port name cannot cause a loop.

The port argument keeps its meaning: m_nPort and the monitor still get the index the caller passed, even when devicePath names the other port. One visible effect is that the reason for a failed open is now about the translated device and no longer about the typed name. A test should open a link with "COM2" after overriding that port's device, and check that the overridden device is the one opened. It should also check that an ordinary path is still used as written.

@@ -3,7 +3,8 @@
  * into the monitor with a timestamp, a periodic timer ticks the monitor, and signals report
  * monitor changes, a complete reply and a lost port. Time comes from a replaceable clock, steady
  * milliseconds by default. A transport that fails to open only records the failure in the monitor:
- * nothing is connected, no timer runs, and Send returns false.
+ * nothing is connected, no timer runs, and Send returns false. A given device may also be written
+ * as a port name, COM1 or COM2, which opens the device that name stands for.
  */
 #include "instruments/gwinstek/gdslink.h"
 
@@ -26,6 +27,13 @@
                               : CPortNames::DefaultPath(port);
 }
 
+// A device written as a port name (COM1, COM2) is the device of that port, whatever port index the
+// link itself has; anything else is already a path or an address and stays as written.
+QString ResolveDevice(const CZbDoc* doc, const QString& device) {
+    const int named = CPortNames::IndexOf(device);
+    return named < 0 ? device : DevicePathOf(doc, named);
+}
+
 } // namespace
 
 CGdsLink::CGdsLink(CZbDoc* doc, int port, QObject* parent)
@@ -34,7 +42,10 @@
 CGdsLink::CGdsLink(CZbDoc* doc, int port, const QString& devicePath, QObject* parent)
     : QObject(parent), m_pDoc(doc), m_nPort(port), m_monitor(doc, port), m_clock(SteadyMs) {
     QString reason;
-    std::unique_ptr<CSerialTransport> transport = OpenTransport(devicePath, &reason);
+    // The transport factory knows paths and addresses but not the devices chosen for the port
+    // names, so a name is replaced by its device first.
+    const QString device = ResolveDevice(doc, devicePath);
+    std::unique_ptr<CSerialTransport> transport = OpenTransport(device, &reason);
     Attach(std::move(transport), reason);
 }
 
